The slow-disk tests say little about sharing and waiting. They check that a worker stops once its last holder goes, but not that it carries on when one holder of several goes, although browsers and editors share these workers. We want that covered for the start-up tagging and for the library listing, including that a tagging pass stopped partway is taken up again by the next holder. The browser test should also pin down when actions waiting for the first listing run, and that they do not run if the browser closes first. Existing checks must stay.

The tests around the stop look at one moment: the last holder lets go, and the count of "status" calls stays within a small bound. In the listing test, `catalogue.reset()` is followed directly by `EXPECT_LE (shim.calls ("status"), listingCallsAfterTheStop)`. That proves a prompt end, but it says nothing about whether the end comes at the right time.

In the program, both workers are shared. `LibraryCatalogue::forLibrary` hands the same catalogue to each browser of the process, and `StartupTagging::forLibrary` hands the same pass to each instance and editor while it runs. So the usual event is one holder of several leaving, and in that case the worker must go on.

Consider a mistake where the first holder to leave stops the worker. With one holder, as in the present listing test, the first to leave is also the last, so `catalogue.reset()` still gives a count within `listingCallsAfterTheStop` and the test passes. With two holders, the one that remains never gets a listing. A slow disk is the right place to catch this, because the work is reliably still in progress when the first holder goes.

For the tagging I take two handles from `forLibrary` and first check that they are the same object. Once a tag file is there, I drop the first handle, note the count and wait for it to grow. If the count is 1 when the first handle goes, the test needs to see at least 2 afterwards. A pass that ended early would stay at 1 and run into the 60000 ms bound.

Then the second handle goes, and the test applies the same bound as the existing one, `taggingCallsAfterTheStop`, along with the same check that fewer than 40 tags exist. Reusing that bound is deliberate: how the pass was obtained should make no difference to how quickly it ends.

The partly tagged library that remains is useful in itself. `forLibrary` promises that a library is not walked again once it has been walked whole, and a pass cut short must not count as whole. So I ask for the pass again and require a real one, wait until it is finished, and read "g" for each preset. After that handle is gone, another call must give nothing. If a stopped pass were recorded as complete, the second request would already return null and the assertion on `next` would fail.

I take the delay off before this second pass, as the existing tagging test does after its stop. Nothing about the resumed walk depends on slowness, and at that point no tagging thread runs, so the shim is not reconfigured underneath one. For the result I read the tag of each preset rather than compare a file count with 40, because the text is what matters and a count would also take in anything else placed in that folder.

For the listing, the new test uses the same "more than 30 status calls" condition for "under way", so it needs the same tag files in place. The loop that writes "y" for each preset therefore moves into the fixture as `tagEveryPreset()`, which returns false at the first failed write. The existing test asserts on that result, so a failed write still ends the test as it does now, and the comment on why the tags are needed moves with the loop.

With the first of two catalogue handles gone, the test waits for a listing through the second one. It then expects 4 packs, 40 presets and the tag text "y" for "Pack 3/Preset 9.kelo". Looking at the contents matters, because a non-null listing alone would also be satisfied by one cut off halfway. The asserted null before the release makes sure the read had not been delivered by then.

The browser test already compares what shows before and after the listing, yet it leaves out `whenListed`, which other parts rely on to postpone their work. I register an action right after the check that the preset rows are empty, and expect that it has not run. Once the window is listed, it must have run once and found 4 packs. An action registered after that must run at once, so the counter goes from 1 to 2 without the message loop running.

Recording the number of packs inside the action pins down the order as well. An action called before the new listing is in place would store 0 and fail, even if its run count were right. A plain flag would miss that.

The last case is a browser that closes during the read. Its waiting action captures things its caller owns, so running it after the window has gone would be a use of dead state. The test waits until the read is under way, asserts that the window is not listed yet, destroys it, delivers everything already posted to the message thread, and expects that the action did not run. `testwait::deliverPosted` fits here because the queue is delivered in order, so no fixed sleep is needed.

I do not put a bound on the calls made while the window is destroyed. The window holds much more than the catalogue, and its other parts may look at the disk for their own reasons, so a tight limit there would be a guess. The stop bound stays with the tests that hold only the worker.

The alternative of running the sharing cases on a fast disk does not convince me. There the 40 presets could be finished before the first handle is dropped, and the wait for the count to grow would then run into its bound although the sharing works. So the new tests keep the skip message used beside them when the shim is absent, and they wait for conditions instead of elapsed time. The comment at the top of the file gains a sentence, since the file now also covers shared holders and waiting actions.

@@ -1,7 +1,9 @@
 // The library's worker threads on a disk that answers every look after 20 ms,
 // as a network share or a synced cloud folder does: told to stop, each ends at
 // its next look for the stop, so its owner waits a file call or two and never
-// has a reason to kill it. Runs where the file shim is preloaded (the ctest
+// has a reason to kill it. While another holder is left a worker goes on, and
+// what waits for the first listing runs when it comes. Runs where the file shim
+// is preloaded (the ctest
 // entry vandrel_tests_slow_disk); skipped elsewhere.
 #include "LibraryFixture.h"
 #include "PresetManager/LibraryCatalogue.h"
@@ -67,6 +69,15 @@
         return true;
     }
 
+    /** A tag file for each preset: each is one more look for the listing. */
+    bool tagEveryPreset() const
+    {
+        for (const auto& f : presets.findChildFiles (juce::File::findFiles, true, "*.kelo"))
+            if (! library.writeTag (f, "y"))
+                return false;
+        return true;
+    }
+
     int tagsWritten() const
     {
         return settings.getChildFile ("custom_tags").getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles);
@@ -92,12 +103,44 @@
     EXPECT_LT (tagsWritten(), 40); // it stopped, it did not finish
 }
 
+TEST_F (SlowDisk, TheSharedTaggingGoesOnUntilItsLastHolderGoes)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    if (! slowDown())
+        GTEST_SKIP() << "needs the file shim preloaded";
+
+    auto first = StartupTagging::forLibrary (library);
+    auto second = StartupTagging::forLibrary (library);
+    ASSERT_TRUE (first != nullptr);
+    ASSERT_EQ (first.get(), second.get());
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return tagsWritten() > 0; }, 60000));
+
+    // One holder is left: the pass writes on.
+    first.reset();
+    const auto written = tagsWritten();
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return tagsWritten() > written; }, 60000));
+    ASSERT_FALSE (second->isFinished());
+
+    shim.reset();
+    second.reset();
+    EXPECT_LE (shim.calls ("status"), taggingCallsAfterTheStop);
+    shim.configure (nullptr, nullptr, 0.0);
+    EXPECT_LT (tagsWritten(), 40);
+
+    // Walked in part only, the library gets a pass again; walked whole, none.
+    auto next = StartupTagging::forLibrary (library);
+    ASSERT_TRUE (next != nullptr);
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return next->isFinished(); }, 60000));
+    for (const auto& f : presets.findChildFiles (juce::File::findFiles, true, "*.kelo"))
+        EXPECT_EQ (library.readTagText (f), "g");
+    next.reset();
+    EXPECT_TRUE (StartupTagging::forLibrary (library) == nullptr);
+}
+
 TEST_F (SlowDisk, TheListingWorkerEndsAtItsNextLookWhenItsLastHolderGoes)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    // A tag file for each preset: each is one more look for the listing.
-    for (const auto& f : presets.findChildFiles (juce::File::findFiles, true, "*.kelo"))
-        ASSERT_TRUE (library.writeTag (f, "y"));
+    ASSERT_TRUE (tagEveryPreset());
     if (! slowDown())
         GTEST_SKIP() << "needs the file shim preloaded";
 
@@ -109,6 +152,27 @@
     shim.reset();
     catalogue.reset();
     EXPECT_LE (shim.calls ("status"), listingCallsAfterTheStop);
+}
+
+TEST_F (SlowDisk, TheListingWorkerGoesOnWhileAnotherHolderIsLeft)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ASSERT_TRUE (tagEveryPreset());
+    if (! slowDown())
+        GTEST_SKIP() << "needs the file shim preloaded";
+
+    auto first = LibraryCatalogue::forLibrary (library);
+    auto second = LibraryCatalogue::forLibrary (library);
+    ASSERT_EQ (first.get(), second.get());
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return shim.calls ("status") > 30; }, 60000));
+    ASSERT_EQ (first->getListing(), nullptr);
+
+    first.reset();
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return second->getListing() != nullptr; }, 60000));
+    // The whole library, not what was read when the first holder went.
+    EXPECT_EQ (second->getPacks().size(), 4);
+    EXPECT_EQ (second->getListing()->getPresetCount(), 40);
+    EXPECT_EQ (second->getListing()->getTagText (presets.getChildFile ("Pack 3/Preset 9.kelo")), "y");
 }
 
 TEST_F (SlowDisk, TheBrowserSaysItIsReadingTheLibraryUntilItsListingComes)
@@ -126,6 +190,9 @@
     EXPECT_FALSE (window.isListed());
     EXPECT_TRUE (menu.listingNote.isVisible());
     EXPECT_TRUE (menu.presetModel.rows.isEmpty());
+    int runs = 0, packsFound = 0;
+    window.whenListed ([&] { ++runs; packsFound = window.getListedPacks().size(); });
+    EXPECT_EQ (runs, 0);
 
     ASSERT_TRUE (uitest::pumpUntil ([&] { return window.isListed(); }, 60000));
     EXPECT_GT (shim.calls ("status"), 0); // the shim slowed it
@@ -133,6 +200,31 @@
     // The packs asked for before the listing came are shown now.
     EXPECT_EQ (menu.getShownPacks().size(), 4);
     EXPECT_EQ (menu.presetModel.rows.size(), 1 + 4 + 40);
+    // What waited for the listing ran once and found it; from now on nothing waits.
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (packsFound, 4);
+    window.whenListed ([&] { ++runs; });
+    EXPECT_EQ (runs, 2);
+}
+
+TEST_F (SlowDisk, ABrowserClosedBeforeItsListingComesRunsNothingThatWaitedForIt)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ASSERT_TRUE (tagEveryPreset());
+    if (! slowDown())
+        GTEST_SKIP() << "needs the file shim preloaded";
+
+    browsertest::FakeProcessor processor;
+    juce::File current;
+    bool ran = false;
+    auto window = std::make_unique<PresetWindowMenu> (current, processor, library);
+    window->whenListed ([&] { ran = true; });
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return shim.calls ("status") > 30; }, 60000));
+    ASSERT_FALSE (window->isListed());
+
+    window.reset();
+    ASSERT_TRUE (testwait::deliverPosted());
+    EXPECT_FALSE (ran);
 }
 
 } // namespace slow_disk_test
